The query code in each row of the query-page frame test is written out in both the caption and the expected frame, next to the same address and seven zeros. State each code once in a row's expected values, so the two cannot disagree, while still checking the same seven captions and frames.

Each data row of queriesCarryNoParameters_data gives an item index, a caption such as "$20: Position" and a complete frame such as "01 20 00 00 00 00 00 00 00". The comment above the rows already says that the code in the frame is the one from the caption. So the frame column holds no information of its own: across the seven rows, only its second byte varies, and that byte repeats two characters of the caption. A slip in one of the two places would make the row contradict itself, and the long run of zeros makes such a slip hard to spot.

I drop the frame column and build the expected frame in the test function from the fetched caption. Every caption starts with a dollar sign followed by two digits, so caption.mid(1, 2) is exactly the code. A helper taking the code would also remove the zeros, but each row would still state its code twice. The local keeps the name frame and the type QString that QFETCH gave it, so the rest of the test body can stay as it is.

For item 0, the present row supplies "01 20 00 00 00 00 00 00 00" directly. With the new lines, "$20: Position" yields "20", and the pattern gives the same text. For item 6, "$43: Firmware Revision" yields "43" and therefore "01 43 00 00 00 00 00 00 00", again what the row holds today. The code is inserted as text, with no number conversion, so there is no question of base or padding.

The expectation still comes from literals in the test and not from the button's text at run time, so a wrong caption in the window cannot adjust it. The row names stay, because they identify a failing row in the output. The comment about the nine bytes moves to where the frame is now built, and a short one at the rows says that the caption's digits matter, since a caption written in another form would now give a wrong frame.

@@ -32,21 +32,21 @@
     {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("frame");
-        // Nine bytes: address 01, the query code from the caption and seven zero parameters.
-        QTest::newRow("$20") << 0 << "$20: Position" << "01 20 00 00 00 00 00 00 00";
-        QTest::newRow("$52") << 1 << "$52: Acceleration / Velocity" << "01 52 00 00 00 00 00 00 00";
-        QTest::newRow("$21") << 2 << "$21: Actual Acc./Vel." << "01 21 00 00 00 00 00 00 00";
-        QTest::newRow("$53") << 3 << "$53: Current Settings" << "01 53 00 00 00 00 00 00 00";
-        QTest::newRow("$71") << 4 << "$71: Encoder Counter" << "01 71 00 00 00 00 00 00 00";
-        QTest::newRow("$30") << 5 << "$30: Switches" << "01 30 00 00 00 00 00 00 00";
-        QTest::newRow("$43") << 6 << "$43: Firmware Revision" << "01 43 00 00 00 00 00 00 00";
+        // The two digits after the $ are also the query code expected in the frame.
+        QTest::newRow("$20") << 0 << "$20: Position";
+        QTest::newRow("$52") << 1 << "$52: Acceleration / Velocity";
+        QTest::newRow("$21") << 2 << "$21: Actual Acc./Vel.";
+        QTest::newRow("$53") << 3 << "$53: Current Settings";
+        QTest::newRow("$71") << 4 << "$71: Encoder Counter";
+        QTest::newRow("$30") << 5 << "$30: Switches";
+        QTest::newRow("$43") << 6 << "$43: Firmware Revision";
     }
     void queriesCarryNoParameters()
     {
         QFETCH(int, item);
         QFETCH(QString, caption);
-        QFETCH(QString, frame);
+        // Nine bytes: address 01, the query code from the caption and seven zero parameters.
+        const QString frame = QStringLiteral("01 %1 00 00 00 00 00 00 00").arg(caption.mid(1, 2));
         PageTestKit kit;
         QVERIFY(kit.show());
         QVERIFY(kit.apply(kGetPage));
